The page memo tests leave parts of the memo's behaviour unchecked. Cancel is the one way out shown to keep the old memo: the header's close button is checked for presence only, and a dismissal is untested. Redo of a memo, its place beside other undo steps, the save it asks for, the sheet's title, a reopened sheet and the counter's movement are unchecked too. Please cover these, along with the field's height around its bounds, trimming of wide and inner blanks, and edits that make room in a full field. Keep the existing checks.

The memo sheet has more ways out than these tests use. The program's own description of the sheet says that its close button, キャンセル and a dismissal all answer nothing, yet the table of outcomes has a single row for that, and it presses "note-text-cancel". A close button that started to save by mistake would go unnoticed here, and the user would lose the old memo to text they meant to drop.

The table is the right place to put this, because its columns already hold everything a way out can change: the memo and the number of undo entries. What stops it from taking the new rows is the `button` column, which is an object name handed to `press()`. That fits the two action buttons, whereas the close button is reached through `closeButton()` and a dismissal has no button at all. So I turn the column into a callable, and each row says how it leaves the sheet.

I could write a separate test for each extra way out instead. That would copy the opening, typing and closing steps three times over, and a later check on cancelling could easily be added to one copy only. With the callable column, cancel, close button and dismissal share the same text, 別の文, and the same expectations: the memo stays 前の気づき and there are 0 undo entries.

The close button needs some care. `closeButton()` returns a plain `QWidget*`, so I can't call `click()` on it without assuming more than its type promises. A mouse click is closer to what a user does anyway. I send it to the child at the button's centre if there is one and to the button itself otherwise, so the helper works whether the button is a single widget or wraps another.

For the dismissal I pop the sheet's route with `notesPopSheet` and no result. That function closes the sheet that holds the given content, and its default result is an invalid `QVariant`, which is also what the form sheet gives when it is dismissed. It avoids guessing a point outside the card, whose position depends on the layout, and it still checks that the editor treats an empty answer as no answer.

A memo save is meant to be both an undo step and a save, but the table looks at the undo entries and the queue's `allSaved()`. `allSaved()` alone doesn't prove that a save was requested, since it could also hold if nothing had been queued. The fixture's library records every save in `calls`, so I note the size of that list just before leaving the sheet. The saving rows must make it grow, and the other rows must leave it as it was.

In the saving rows the growth has to be checked before the undo, because an undo may well ask for a save of its own and hide a missing one. I therefore wait for the new call first, then for `allSaved()` as today, and only then undo. I don't wait for `allSaved()` again after the undo. The save logic runs on a clock that the test moves by hand, so a delayed save would probably never land and the wait would run out.

Redo is the other half of the undo step. At present a row ends once the old memo is back. I add that the undo list is then empty, that `history(false)` brings back the saved memo, and that one entry stands again. For the "save" row this means 復習する, then 前の気づき after the undo, then 復習する after the redo. For "empty save" the redo has to return an empty memo, which would catch a redo that skips empty texts.

The trimming rows cover ordinary spaces and a final line break. Japanese text often contains the wide space U+3000, so one new row types it together with a tab around 復習する and expects the bare word. Another starts with a line break and has a blank line and two indenting spaces inside. There 一行目, the blank line and the indented 二行目 must survive while the outer blanks go. I write U+3000 as an escape, since a literal one is too easily taken for two ordinary spaces.

One memo entry in an otherwise empty history says little about how it sits among other steps. A new test writes a stroke with the fixture's `write()` and then saves a memo, which makes two entries. The first undo must clear the memo and leave the one stroke, and the second must remove the stroke. Two redos bring them back in the opposite order. It calls `settle()` before the undos, so that writes already asked for don't overlap them.

Opening the sheet a second time is also untested. The next test starts on a page with no memo, where the field is empty and the counter reads 0/20000. It saves 一回目 with a blank on each side, and the reopened field must hold the trimmed three characters with 3/20000 beneath. Text that is then cancelled must not return on the third opening, and an undo must show up as an empty field on the fourth.

Reopening makes the lookup of the sheet more delicate, because `sheet()` returns the first visible dialog with the name "note-text-sheet". If the closed one were still visible, the test would read the wrong field. A small helper therefore waits for the future and then until `sheet()` is null. The table uses it too, which also confirms that each way out really closes the sheet.

At the limit, the tests show what is refused or cut, but not that a full field stays usable. After the refused x, I press Backspace and type x again, which must give 19,999 あ and one x. Typing y over everything selected must leave y alone. The counter is read along the way: 20000/20000 when full, 1/20000 after the replacement, and 20000/20000 again after the cut commit and the cut paste. Reading it drains posted events first, so a label that is updated through the event queue passes as well.

The remaining checks belong to the first test. Its name promises the title, so I compare the dialog's title with ページのメモ・コメント. The visible height is checked there for 7 lines and for a text far beyond the cap, and neither sits at a bound. I keep both and add 5, 6, 12, 13 and finally 1 line, which must show 5, 6, 12, 12 and 5. The last value also proves that the field shrinks again after having been tall.

@@ -1,5 +1,6 @@
-// The page memo: its sheet (title, hint, the 20,000-character limit for keys, input-method
-// commits and pastes, cancel and the trimmed save) and the editor's one undo step for it.
+// The page memo: its sheet (title, hint, height, counter, the 20,000-character limit for keys,
+// input-method commits and pastes, the ways out that keep the memo and the trimmed save) and the
+// editor's one step for it, undone and redone.
 
 #include "EditorSavingFixture.h"
 
@@ -15,13 +16,16 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+
 namespace saving_testing {
 namespace {
 
 // Drives the memo sheet through its widgets and checks what reaches the page and the undo history.
 // A test opens the sheet with openMemo(), which hands back the future of editor.pageMemo(), edits
-// the field, closes the sheet with press() and waits on that future before reading the memo. The
-// sheet and its field are looked up by object name under the window, so both lookups give null
+// the field, closes the sheet with press(), pressClose() or dismiss() and waits on that future,
+// through finish() when it opens another sheet later, before reading the memo. The sheet and its
+// field are looked up by object name under the window, so both lookups give null
 // when no sheet is visible. Animations run on a manual driver, so opening and closing go through
 // animate().
 class PageMemoTest : public EditorSavingTest {
@@ -67,6 +71,37 @@
         animate();
     }
 
+    // The header's close button is handed out as a plain widget, so it gets a mouse click, sent to
+    // whatever lies at its centre.
+    void pressClose() {
+        NotesSheetDialog* shown = sheet();
+        ASSERT_TRUE(shown);
+        QWidget* button = shown->closeButton();
+        ASSERT_TRUE(button);
+        QWidget* inner = button->childAt(button->rect().center());
+        QTest::mouseClick(inner ? inner : button, Qt::LeftButton);
+        animate();
+    }
+    // Closes the sheet without any of its buttons and with no result.
+    void dismiss() {
+        ASSERT_TRUE(sheet());
+        notesPopSheet(sheet());
+        animate();
+    }
+    // Waits for the memo's future and for the sheet to be gone, so that the next openMemo() can't
+    // take the closed sheet for its own.
+    void finish(const QFuture<void>& done) {
+        testing_support::waitFor(done);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return sheet() == nullptr; }));
+    }
+    // The counter's text once pending events are done; null without a sheet.
+    QString counterText() const {
+        testing_support::drainPostedEvents();
+        NotesSheetDialog* shown = sheet();
+        auto* counter = shown ? shown->findChild<QLabel*>(QStringLiteral("note-text-counter")) : nullptr;
+        return counter ? counter->text() : QString();
+    }
+
     testing_support::ManualAnimationDriver driver;
 };
 
@@ -77,6 +112,7 @@
     NotesSheetDialog* shown = sheet();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->findChildren<QWidget*>().size() > 0);
+    EXPECT_EQ(shown->options().title, u"ページのメモ・コメント"_qs);
     LimitedTextField* text = field();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->toPlainText(), u"前の気づき"_qs);
@@ -107,24 +143,43 @@
     // break, well past the cap of twelve.
     text->setPlainText(QString(QStringLiteral("行\n")).repeated(30));
     EXPECT_EQ(text->visibleLines(), 12);
+    // Both sides of each bound; the last row shows that a tall field shrinks again.
+    const struct {
+        int lines;
+        int visible;
+    } heights[] = {{5, 5}, {6, 6}, {12, 12}, {13, 12}, {1, 5}};
+    for (const auto& height : heights) {
+        SCOPED_TRACE(height.lines);
+        text->setPlainText(QStringList(height.lines, u"行"_qs).join(QChar(u'\n')));
+        EXPECT_EQ(text->visibleLines(), height.visible);
+    }
     press("note-text-cancel");
     testing_support::waitFor(done);
 }
 
 TEST_F(PageMemoTest, ASaveIsTrimmedAnEmptySaveClearsAndCancelKeeps) {
     // Each row starts from the memo 前の気づき. Three spaces trim to nothing, which still replaces that
-    // memo and so makes one undo entry. The cancel row types new text too, to show that it is
-    // dropped without an entry.
+    // memo and so makes one undo entry. The rows that leave without saving type new text too, to
+    // show that it is dropped without an entry and without a save.
+    const auto save = [this] { press("note-text-save"); };
+    const auto cancel = [this] { press("note-text-cancel"); };
+    const auto closeButton = [this] { pressClose(); };
+    const auto dismissal = [this] { dismiss(); };
     const struct {
         const char* name;
-        const char* typed;  // nothing: cancelled
-        const char* button;
+        const char* typed;
+        std::function<void()> leave;
         QString memo;
         qsizetype entries;
     } cases[] = {
-        {"save", "  復習する  \n", "note-text-save", u"復習する"_qs, 1},
-        {"empty save", "   ", "note-text-save", QString(), 1},
-        {"cancel", "別の文", "note-text-cancel", u"前の気づき"_qs, 0},
+        {"save", "  復習する  \n", save, u"復習する"_qs, 1},
+        // U+3000 is the wide space of Japanese text.
+        {"wide blanks", "\u3000\t復習する\u3000", save, u"復習する"_qs, 1},
+        {"inner blanks stay", "\n一行目\n\n  二行目 \n", save, u"一行目\n\n  二行目"_qs, 1},
+        {"empty save", "   ", save, QString(), 1},
+        {"cancel", "別の文", cancel, u"前の気づき"_qs, 0},
+        {"close button", "別の文", closeButton, u"前の気づき"_qs, 0},
+        {"dismissal", "別の文", dismissal, u"前の気づき"_qs, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,21 +191,91 @@
         QFuture<void> done = openMemo(editor);
         ASSERT_TRUE(field());
         field()->setPlainText(QString::fromUtf8(c.typed));
-        press(c.button);
-        testing_support::waitFor(done);
+        const qsizetype savesBefore = library->calls.size();
+        c.leave();
+        finish(done);
         ASSERT_TRUE(done.isFinished());
         EXPECT_EQ(editor.page()->memo, c.memo);
         EXPECT_EQ(editor.undoHistory().undoEntries().size(), c.entries);
         if (c.entries) {
+            // Checked before the undo, which may ask for a save of its own.
+            EXPECT_TRUE(testing_support::waitUntil([&] { return library->calls.size() > savesBefore; }));
             // The save of the memo is let finish before the undo, so the two don't overlap.
             EXPECT_TRUE(testing_support::waitUntil([&] { return editor.saves().allSaved(); }));
             editor.history(true);
             EXPECT_EQ(editor.page()->memo, u"前の気づき"_qs) << "undo restores the old memo";
+            EXPECT_TRUE(editor.undoHistory().undoEntries().isEmpty());
+            editor.history(false);
+            EXPECT_EQ(editor.page()->memo, c.memo) << "redo brings the saved memo back";
+            EXPECT_EQ(editor.undoHistory().undoEntries().size(), 1);
+        } else {
+            EXPECT_EQ(library->calls.size(), savesBefore) << "nothing to save";
         }
         // Takes this row's editor off the navigator before the next row opens its own.
         navigator->pop();
         animate();
     }
+}
+
+TEST_F(PageMemoTest, TheSheetOpensAgainOnTheMemoAsItWasLeft) {
+    EditorScreenState& editor = openOnNavigator(notebook(1));
+    QFuture<void> done = openMemo(editor);
+    ASSERT_TRUE(field());
+    EXPECT_TRUE(field()->toPlainText().isEmpty());
+    EXPECT_EQ(counterText(), u"0/20000"_qs);
+    field()->setPlainText(QStringLiteral(" 一回目 "));
+    press("note-text-save");
+    finish(done);
+
+    // The trimmed text is shown, not the text as it was typed.
+    done = openMemo(editor);
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->toPlainText(), u"一回目"_qs);
+    EXPECT_EQ(counterText(), u"3/20000"_qs);
+    field()->setPlainText(QStringLiteral("捨てる文"));
+    press("note-text-cancel");
+    finish(done);
+
+    // The cancelled text doesn't come back.
+    done = openMemo(editor);
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->toPlainText(), u"一回目"_qs);
+    pressClose();
+    finish(done);
+
+    // Nor does a memo that was undone.
+    settle();
+    editor.history(true);
+    done = openMemo(editor);
+    ASSERT_TRUE(field());
+    EXPECT_TRUE(field()->toPlainText().isEmpty());
+    press("note-text-cancel");
+    finish(done);
+}
+
+TEST_F(PageMemoTest, TheMemoIsAStepOfItsOwnBesideAStroke) {
+    EditorScreenState& editor = openOnNavigator(notebook(1));
+    write(editor);
+    QFuture<void> done = openMemo(editor);
+    ASSERT_TRUE(field());
+    field()->setPlainText(QStringLiteral("線のあと"));
+    press("note-text-save");
+    finish(done);
+    settle();
+    ASSERT_EQ(editor.undoHistory().undoEntries().size(), 2);
+
+    editor.history(true);
+    EXPECT_TRUE(editor.page()->memo.isEmpty());
+    EXPECT_EQ(editor.page()->ink.size(), 1) << "the stroke is the step before";
+    editor.history(true);
+    EXPECT_EQ(editor.page()->ink.size(), 0);
+
+    editor.history(false);
+    EXPECT_EQ(editor.page()->ink.size(), 1);
+    EXPECT_TRUE(editor.page()->memo.isEmpty());
+    editor.history(false);
+    EXPECT_EQ(editor.page()->memo, u"線のあと"_qs);
+    EXPECT_EQ(editor.page()->ink.size(), 1);
 }
 
 TEST_F(PageMemoTest, TheFieldHoldsTwentyThousandCharactersForKeysCommitsAndPastes) {
@@ -167,6 +292,17 @@
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, QStringLiteral("x"));
     EXPECT_EQ(text->toPlainText(), full);
+    EXPECT_EQ(counterText(), u"20000/20000"_qs);
+
+    // A full field still takes a key once there is room: after a Backspace, or over a selection.
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClicks(text, QStringLiteral("x"));
+    EXPECT_EQ(text->toPlainText(), QString(19999, QChar(u'あ')) + u"x"_qs);
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("y"));
+    EXPECT_EQ(text->toPlainText(), u"y"_qs);
+    EXPECT_EQ(counterText(), u"1/20000"_qs);
 
     // An input-method commit and a paste are cut at the limit.
     text->setPlainText(QString(19998, QChar(u'あ')));
@@ -180,6 +316,7 @@
     commit.setCommitString(QStringLiteral("日本語"));
     QApplication::sendEvent(text, &commit);
     EXPECT_EQ(text->toPlainText(), QString(19998, QChar(u'あ')) + u"日本"_qs);
+    EXPECT_EQ(counterText(), u"20000/20000"_qs);
 
     text->setPlainText(QString(19999, QChar(u'あ')));
     text->moveCursor(QTextCursor::End);
@@ -188,6 +325,7 @@
     QApplication::clipboard()->setText(QStringLiteral("貼り付け"));
     text->paste();
     EXPECT_EQ(text->toPlainText(), QString(19999, QChar(u'あ')) + u"貼"_qs);
+    EXPECT_EQ(counterText(), u"20000/20000"_qs);
 
     // A memo of exactly the limit must also pass through the save uncut; it has no blanks at its
     // ends for the trim to remove.
